The mesh fuzz target converts each input with the default settings for face reversal, so the converter's flip option is not fuzzed at all. Whenever an input converts to an object, the flipped conversion of the same mesh should be held against it: same name, same point and face counts, and each face on the same positions in opposite order. Otherwise a broken flip goes unnoticed, and the viewer draws models inside out.

Once an input has converted, the target checks the object's corners, hands the object and its text from `formatPlg` to `checkText`, and returns 0. `settings.flip` keeps its default of false throughout, so the reversal that `ConvertSettings` describes as "every face reversed once oriented" does not run here. Even if it ran, the present checks could not judge it. The corner check before `checkText` only asks that each corner names an existing point and that a face does not name a point twice, and both hold for a face in either direction.

The useful property is a relation between two conversions of the same mesh. Reversing faces after orientation should leave the name, the number of points and the number of faces alone, and should only turn each face round. I therefore run `convertMesh` a second time with the flip on and compare the two objects. Letting a spare bit of the input choose the flip would be cheaper, but it would give existing inputs a new meaning, and without the unflipped object beside it a flip that does nothing would still pass. The price is a second conversion for each input that converts, which I accept because these meshes are small.

The comparison must not demand more than the converter promises. The declaration says that faces are reversed, but not which corner comes first, so all three rotations of the reversed face count as correct. It also says nothing about point numbering, so I compare the coordinates behind the corners instead of the indices. I do rely on the faces keeping their order, which probably holds because the reversal works face by face. Corners of the flipped object are range-checked before they index its points, so a bad index ends in a clear message instead of an out-of-bounds read.

Take a plain face with corners 0, 1, 2 at three distinct positions, and assume the flipped object numbers its points the same way. If the flip yields 0, 2, 1 or 2, 1, 0, one of the rotations matches and the run goes on. If the flip were ignored and yielded 0, 1, 2 again, no rotation would match, and the target would stop with "flipped face" and the face's number. Under the present lines, that broken flip ends in the same return of 0 as a working one. Where two corners of a face share the same coordinates, the two directions cannot be told apart by position, so such a face passes either way.

The second conversion can also throw `ConvertError`. The plain mesh has already converted by then, so a refusal caused by the flip alone is a fault, and I report it through `fail` with the exception's message. The new check runs after `checkText`, so the existing checks still judge the plain object first. Inputs for which the plain conversion is refused gain no flipped run, because there is no object to compare with.

@@ -74,6 +74,33 @@
   if (at != text.size()) fail("written text", "more after the last face");
 }
 
+// The object converted with the flip on, against the one without it: the same name, as many points
+// and faces, and every face on the same three places in the opposite order. Which corner comes
+// first is left open, and so is the numbering of the points.
+void checkFlipped(const PlgObject& flipped, const PlgObject& plain) {
+  if (flipped.name != plain.name) fail("flipped name", flipped.name);
+  if (flipped.points.size() != plain.points.size()) fail("flipped points", std::to_string(flipped.points.size()));
+  if (flipped.triangles.size() != plain.triangles.size()) {
+    fail("flipped faces", std::to_string(flipped.triangles.size()));
+  }
+  for (std::size_t i = 0; i < plain.triangles.size(); ++i) {
+    const Triangle& t = plain.triangles[i];
+    const Triangle& f = flipped.triangles[i];
+    for (const std::uint32_t c : f) {
+      if (c >= flipped.points.size()) fail("flipped corner", "names no point");
+    }
+    bool reversed = false;
+    for (std::size_t first = 0; first < 3; ++first) {
+      bool same = true;
+      for (std::size_t k = 0; k < 3; ++k) {
+        same = same && flipped.points[f[k]] == plain.points[t[(first + 3 - k) % 3]];
+      }
+      reversed = reversed || same;
+    }
+    if (!reversed) fail("flipped face", std::to_string(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,5 +158,12 @@
     if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) fail("face", "names a point twice");
   }
   checkText(formatPlg(object), object);
+  // The same mesh once more with the flip on: what converts without it must convert with it.
+  settings.flip = true;
+  try {
+    checkFlipped(convertMesh(mesh, settings, log).object, object);
+  } catch (const ConvertError& e) {
+    fail("flipped mesh refused", e.what());
+  }
   return 0;
 }
